Curve names are accepted only in the standard spelling, such as "easeInOutQuad", with case ignored. Common variants such as "ease-in-out-quad", "ease_in_out_quad", "Ease In Out Quad" or the short "inOutQuad" count as unknown, so EaseFromName gives Linear for them and the tween moves along the wrong curve. Please let name lookup also accept a hyphen, underscore or space between the words of a name, and accept names without the leading "ease". Misspelled names must stay unknown, names accepted today must give the same curve, and EaseName must keep returning the standard spelling.

ParseEase goes through kNames and compares the given text with each entry by EqualNoCase. That function first requires equal sizes and then equal characters after tolower. Case is therefore the one liberty a writer has. Any extra character, even a hyphen between two words, makes the sizes differ and rules out the name that was meant.

Take "ease-in-out-quad" as an example. It has 16 characters and "easeInOutQuad" has 13, so EqualNoCase returns false on the size check alone. No other entry matches, and ParseEase returns nullopt. The comment at the top says that EaseFromName logs an unknown name and carries on with Linear, so the tween still runs, but with constant speed. That is easy to miss on screen, because something does move. The short form "inQuad" fails in the same way, with 6 characters against the 10 of "easeInQuad".

These spellings are not really mistakes. Hyphens, underscores and spaces are the usual ways to join words where camel case is not the custom, and the word "ease" adds little when the text is already known to name an easing curve. Names that reach this lookup are probably typed by hand somewhere, so accepting such forms saves the writer from having to remember one exact convention.

The simplest approach would be to drop separators from the given text before comparing, wherever they occur. I don't want that, because it would also accept "e-ase-inquad" or a name with a stray hyphen at the end, and those look like typing errors that should still be reported. The table already tells me where the words begin, since each word after the first starts with a capital. So I walk along the standard name and let the given text have one separator just before a capital, and nowhere else. Adding the variants to kNames as further entries is no option either, because the table is indexed by the enum's value and sized by kEaseCount.

The new SpellsName keeps an index into the given text while it loops over the characters of the standard name. At a capital it may step over one separator, and then the characters must agree regardless of case. For "ease-in-out-quad" against "easeInOutQuad", it steps over a hyphen at I, at O and at Q, reaches the end of both texts together and returns true, so ParseEase gives Ease::EaseInOutQuad. The same input against "easeInQuad" fails at Q, because the next character after the hyphen is an o. Since each word boundary is handled separately, "ease-inOut_quad" works as well, which I consider harmless.

For the short form, ParseEase tries each entry a second time without its leading "ease". WithoutPrefix removes those four characters only when the entry really begins with them, so "linear" comes back whole and needs no special case in the loop. The remainder, for instance "InQuad", now starts with a capital, and the separator rule would then let "-inQuad" through. The test i > 0 prevents this, as a separator has to stand between two words. With it, "in quad" gives Ease::EaseInQuad, while "-in-quad" stays unknown.

No spelling can fit two curves. Without its separators and capitals, an accepted text is either a whole standard name or one that lacks "ease", and these all differ from one another, so the order of the loop does not decide anything new. A name that is accepted today contains no separator and matches its entry character by character, so it gives the same curve as before. The tests already rely on "EASEOUTSINE" giving Ease::EaseOutSine, and that continues to hold.

Unknown names need the same care. An empty text fails at the first character of any entry, because the index is already at the end, so ParseEase("") still returns nullopt as the tests expect. "easeSideways" matches neither form of any entry and still ends in Linear. Two separators in a row, as in "ease--in-quad", fail because only one may be stepped over. A bare "ease-in-out" names no family of curves and stays unknown too, since choosing a family for the writer would be a guess.

EaseName goes on reading kNames directly, so it returns the standard spelling whichever form was parsed. I say so in a comment there, because a reader might now expect the given spelling to come back. The capitals in kNames now carry meaning for the lookup, which deserves a comment beside the table. The cast to unsigned char moves into a small Lower helper together with its reason, and the isupper call needs the same cast.

A test should pin down the hyphen, underscore and space forms of one three-word name, the short form with and without separators, and "linear" on its own. It should also check that "-in-quad", "ease--in-quad", "easeInQuad-" and "e-aseInQuad" give nullopt. A loop over every curve that parses EaseName(e) without its prefix would show that the short forms do not collide.

@@ -2,8 +2,9 @@
  * Maps a share of time to a share of the way, and translates between curves and their names.
  * Evaluate cleans the input and passes it to EvaluateD, which computes in doubles and relies on t
  * being within [0, 1]. The names sit in a table indexed by the enum's value, so a new curve must
- * take the same place in both lists. ParseEase reports an unknown name to its caller, while
- * EaseFromName logs it and carries on with Linear.
+ * take the same place in both lists. ParseEase also takes a name whose words are separated, as in
+ * "ease-in-quad", and one without the leading "ease", as in "inQuad". It reports an unknown name
+ * to its caller, while EaseFromName logs it and carries on with Linear.
  */
 #include "engine/tween/ease.h"
 
@@ -113,6 +114,11 @@
 }
 // clang-format on
 
+// The first word of every name but "linear". ParseEase lets it be left out.
+constexpr std::string_view kEasePrefix = "ease";
+
+// The standard spellings. The capitals matter to ParseEase although it ignores case: each one
+// marks the start of a word, where the given name may have a separator.
 // clang-format off
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "linear",
@@ -129,13 +135,32 @@
 };
 // clang-format on
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters from b as a has. The
-  // casts matter because tolower is undefined for negative char values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+char Lower(char c) {
+  // The cast matters because tolower is undefined for negative char values.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `given` spells the standard name `name`. Case is ignored, and one separator may stand
+// before each capital of `name`: "ease-in-quad" spells "easeInQuad", "e-aseInQuad" does not.
+bool SpellsName(std::string_view given, std::string_view name) {
+  size_t i = 0;  // the next character of `given` to compare
+  for (char c : name) {
+    // A name without its prefix starts with a capital, but a separator belongs between two words,
+    // so none is taken at the very start.
+    const bool wordStart = i > 0 && std::isupper(static_cast<unsigned char>(c));
+    if (wordStart && i < given.size() && IsSeparator(given[i])) ++i;
+    if (i >= given.size() || Lower(given[i]) != Lower(c)) return false;
+    ++i;
+  }
+  return i == given.size();
+}
+
+// "easeInQuad" gives "InQuad"; "linear" has no prefix and comes back whole.
+std::string_view WithoutPrefix(std::string_view name) {
+  const bool prefixed = name.substr(0, kEasePrefix.size()) == kEasePrefix;
+  return prefixed ? name.substr(kEasePrefix.size()) : name;
 }
 
 }  // namespace
@@ -146,14 +171,19 @@
   return static_cast<float>(EvaluateD(ease, c));
 }
 
+// Always the standard spelling, even if ParseEase got the curve from another one.
 std::string_view EaseName(Ease ease) {
   int i = static_cast<int>(ease);
   return i >= 0 && i < kEaseCount ? kNames[static_cast<size_t>(i)] : std::string_view("linear");
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i)
-    if (EqualNoCase(name, kNames[static_cast<size_t>(i)])) return static_cast<Ease>(i);
+  // No accepted spelling fits two curves, so the order of the table does not matter here.
+  for (int i = 0; i < kEaseCount; ++i) {
+    const std::string_view standard = kNames[static_cast<size_t>(i)];
+    if (SpellsName(name, standard) || SpellsName(name, WithoutPrefix(standard)))
+      return static_cast<Ease>(i);
+  }
   return std::nullopt;
 }
 
